The DATA_CHANNEL_OPEN parser and builder each spell out the wire layout by hand. Field positions are bare index numbers written separately in both functions, and big-endian values are put together or split by shift expressions in several different styles. Anyone checking or changing a header field must compare the two by eye, and a slip in one makes them disagree. Rework the header handling so that the layout is stated once, with named positions, and parsing and building both follow it. Accepted messages, rejected messages and the bytes produced must stay exactly as they are.

The header layout currently exists twice as loose numbers. `ParseOpenMessage` reads the message type from `data[0]`, the channel type from `data[1]`, the priority from indexes 2 and 3, the parameter from 4 to 7, and the two lengths from 8 to 11. `MakeOpenMessage` repeats the same positions as indexes into `open`. Nothing ties the two sets together, and `kHeaderSize` is a third independent statement of the same layout.

The byte order handling is just as scattered. The parameter is assembled with three shifts over two lines, the lengths with a `size_t` cast and one shift, and the priority with a shift that is cast to `uint16_t` at the end. On the building side, the parameter goes through a loop with the shift `24 - 8 * i`, while each length is split into two separate assignments. All of these are correct today, but a reader has to verify each one individually, and a wrong index in one function would not be obvious from looking at the other.

I want one set of named offsets and one pair of big-endian accessors, used in both directions. The offsets sit beside `kHeaderSize`, which I derive from the last field: `kProtocolLengthOffset` is 10 and that field is a `uint16_t`, so the header size is still 12. The offsets themselves stay explicit numbers, because that makes them easy to compare with a description of the message format.

A sequential reader and writer that advance a cursor would be another way to avoid the indexes. It fits this code less well, because the parser validates the lengths before it creates the `OpenMessage` and fills in the priority, and the builder does not write the priority at all. With a cursor I would have to read the priority early and add an explicit skip or a zero write. Named offsets let each function keep its present order, so the checks still run in the same sequence.

I also considered overlaying a packed struct on the buffer. That would bring in alignment and host byte order questions, and the fields would still need converting. Two small templates over the field type are simpler. `ReadBigEndian` starts at zero and, for each of `sizeof(T)` bytes, shifts the value left by eight and takes in the next byte. `WriteBigEndian` emits the most significant byte first. Both stay in the anonymous namespace, so the signatures used by the SCTP transport, the fuzzer and the tests do not change.

Take an unordered channel with `maxRetransmits` 3, label "chat" and an empty protocol. Today the builder produces the header bytes 03 81 00 00 00 00 00 03 00 04 00 00, followed by the four label bytes, for 16 bytes in total. With the shared accessors, the parameter 3 becomes 00 00 00 03 at offset 4, the label length 4 becomes 00 04 at offset 8, and the protocol length becomes 00 00 at offset 10. The message is therefore identical, and parsing it yields lengths 4 and 0, which again add up to 16.

A value that uses both bytes shows the order more clearly. For a label of 300 characters, the length bytes are 01 2C. The present parser computes 1 shifted left by eight, combined with 0x2C, which is 300. `ReadBigEndian<uint16_t>` goes from 0 to 1 to 300. In the other direction, the present assignments write `300 >> 8`, which is 1, and then the low byte 0x2C, and `WriteBigEndian` uses the same two shifts, 8 and 0.

Some details need care. A `uint16_t` is promoted to `int` before the shift, so I cast each intermediate result back to `T`. The lengths in the parser remain `size_t`, so the sum compared with `size` is still computed in the wide type. In the builder, the conversion to `uint16_t` keeps the low 16 bits of a size, which are exactly the bits the present assignments store, so this rewrite does not alter how any size is encoded. The priority bytes stay zero because `binary open(...)` value-initialises its elements, and the comment should say so. The accessors do no bounds checking: the parser has already tested `size < kHeaderSize`, and the builder allocates at least the header.

A round-trip test alone is not enough once both directions share the offsets, since a wrong constant could cancel itself out. A test should therefore compare built messages with literal bytes, such as the 16-byte example above, and parse a literal message whose priority, parameter and lengths have distinct bytes in every position. A size one below the header and a message with one trailing byte should still be rejected.

@@ -2,7 +2,8 @@
  * Parses and builds the DCEP OPEN message. Its 12-byte header holds the message type, channel
  * type, priority, reliability parameter, label length and protocol length, all big-endian, and the
  * label and protocol bytes follow it. The channel type's low bits select the reliability mode, and
- * bit 0x80 marks the channel unordered.
+ * bit 0x80 marks the channel unordered. The parser and the builder share the field offsets and the
+ * big-endian accessors defined below.
  */
 #include "rtc/impl/DataChannelProtocol.h"
 
@@ -15,22 +16,42 @@
 constexpr uint8_t kChannelPartialRexmit = 0x01;
 constexpr uint8_t kChannelPartialTimed = 0x02;
 constexpr uint8_t kChannelUnorderedBit = 0x80;
-constexpr size_t kHeaderSize = 12;
+// Byte offsets of the header fields. The label starts at kHeaderSize, the protocol right after it.
+constexpr size_t kMessageTypeOffset = 0;
+constexpr size_t kChannelTypeOffset = 1;
+constexpr size_t kPriorityOffset = 2;
+constexpr size_t kParameterOffset = 4;
+constexpr size_t kLabelLengthOffset = 8;
+constexpr size_t kProtocolLengthOffset = 10;
+constexpr size_t kHeaderSize = kProtocolLengthOffset + sizeof(uint16_t);
+
+// Reads the unsigned big-endian field of sizeof(T) bytes at `from`.
+template <typename T>
+T ReadBigEndian(const uint8_t* from) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = T((value << 8) | from[i]);
+  return value;
+}
+
+// Writes the unsigned `value` as a big-endian field of sizeof(T) bytes at `to`.
+template <typename T>
+void WriteBigEndian(byte* to, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = byte(value >> (8 * (sizeof(T) - 1 - i)));
+}
 
 }  // namespace
 
 std::optional<OpenMessage> ParseOpenMessage(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize || data[0] != kDcepOpen) return std::nullopt;
-  uint8_t channelType = data[1];
-  uint32_t parameter =
-      (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
-  size_t labelLength = (size_t(data[8]) << 8) | data[9];
-  size_t protocolLength = (size_t(data[10]) << 8) | data[11];
+  if (size < kHeaderSize || data[kMessageTypeOffset] != kDcepOpen) return std::nullopt;
+  uint8_t channelType = data[kChannelTypeOffset];
+  uint32_t parameter = ReadBigEndian<uint32_t>(data + kParameterOffset);
+  size_t labelLength = ReadBigEndian<uint16_t>(data + kLabelLengthOffset);
+  size_t protocolLength = ReadBigEndian<uint16_t>(data + kProtocolLengthOffset);
   // The lengths must account for the packet exactly, so trailing bytes are rejected. For example,
   // label "chat" with an empty protocol requires a size of 16.
   if (kHeaderSize + labelLength + protocolLength != size) return std::nullopt;
   OpenMessage message;
-  message.priority = uint16_t((data[2] << 8) | data[3]);
+  message.priority = ReadBigEndian<uint16_t>(data + kPriorityOffset);
   message.reliability.unordered = (channelType & kChannelUnorderedBit) != 0;
   // Masking off the unordered bit leaves the reliability mode. Unknown modes reject the message.
   switch (channelType & ~kChannelUnorderedBit) {
@@ -67,14 +88,12 @@
   }
   if (reliability.unordered) type |= kChannelUnorderedBit;
   binary open(kHeaderSize + label.size() + protocol.size());
-  open[0] = byte{kDcepOpen};
-  open[1] = byte{type};
-  // priority 0 (bytes 2, 3)
-  for (int i = 0; i < 4; ++i) open[4 + i] = byte(parameter >> (24 - 8 * i));
-  open[8] = byte(label.size() >> 8);
-  open[9] = byte(label.size());
-  open[10] = byte(protocol.size() >> 8);
-  open[11] = byte(protocol.size());
+  open[kMessageTypeOffset] = byte{kDcepOpen};
+  open[kChannelTypeOffset] = byte{type};
+  // The priority stays 0, which the value-initialized buffer already holds.
+  WriteBigEndian<uint32_t>(open.data() + kParameterOffset, parameter);
+  WriteBigEndian<uint16_t>(open.data() + kLabelLengthOffset, uint16_t(label.size()));
+  WriteBigEndian<uint16_t>(open.data() + kProtocolLengthOffset, uint16_t(protocol.size()));
   if (!label.empty()) memcpy(open.data() + kHeaderSize, label.data(), label.size());
   if (!protocol.empty())
     memcpy(open.data() + kHeaderSize + label.size(), protocol.data(), protocol.size());
